The in-memory log keeps its lock while it writes to a stream or echoes through Qt logging. A Qt message handler that logs through csError, or reads from it, therefore hangs its own thread while directOutput is on. A dump to a slow stream also stalls every thread that logs. Writing and echoing should happen without blocking access to the stored entries. An entry logged from inside an echo on the same thread should be stored but not echoed, so it cannot loop. Printed text, echo text, echo order and the dropping of old entries must stay as they are.

The root of this is that one mutex does two jobs. In logap it is locked before the directOutput check, so the qCWarning or qCDebug call runs under it, and so do the eviction loop and the push_back. The print functions do the same thing: printEntry, printLastEntry and dump each take logMutex and then call printLocked, which runs fprintf with the lock held. The comment above printLocked even says that the mutex is not recursive and must already be held.

The echo is the worse case, because Qt logging is not a plain write. An application can install a message handler, and Qt calls it synchronously on the logging thread. If that handler logs through csError, it reaches logap again and tries to lock a std::mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs. A handler that merely asks for entryCount probably ends the same way, since the readers presumably take the same mutex.

Take logWarn("io", "disk full") with directOutput set, and a handler that responds with logInfo("ui", "shown"). Today the outer call locks the mutex and echoes "W: 'io'\ndisk full". The handler's logInfo call then blocks on that lock, so neither entry is ever stored. What I want is two entries, "io" followed by "ui", with exactly one echo, the one for "io".

For dump the problem is delay rather than deadlock. The loop calls fprintf once per entry, and the header allows 4999 entries. If the stream is a pipe with a slow reader, every other thread that logs waits for that reader. A log that is safe to call from several threads should not tie them to the speed of somebody's output stream.

A recursive mutex looks like the smallest fix, but I reject it. It would let the handler in, but the nested call would echo again, which calls the handler again, and the recursion ends only when the stack does. It would also do nothing for the threads that wait on a slow dump. The better rule is that the log mutex covers only reading and changing the entries, and that output starts after it is released.

For printing, that means building the text under the lock and writing it afterwards. A helper appends one line to a std::string, with the same dumpLevel test and the same layout as the present format string. For a warning "io" with "disk full" both the fprintf and the string give "W 'io' disk full" plus a newline. With dumpLevel at 3 both give nothing, because level 2 is below the threshold. I append through c_str(), so a text with an embedded zero byte still stops where %s stops today.

Collecting the whole dump into one string costs some memory, but the amount is bounded. The byte total counts two terminating zeros per entry, and a printed line needs six extra characters, so each line is four bytes longer than its entry's size. With the header's limits of 100000 and 4999, the text stays just under 120000 bytes. In return the dump is a consistent snapshot, and it goes out in a single fputs call. POSIX streams lock around such a call, so two dumps to the same stream do not mix their lines there.

There is one small trap in that. Today dump on an empty log never touches the stream, and neither does printEntry with an index past the end. An fputs of an empty string would still use the stream pointer, so the write has to be skipped when there is no text. That keeps these calls as harmless as they are now.

Releasing the log mutex before the echo raises the question of order. If two threads store entries and then echo them freely, the second could reach Qt first, and the echo would no longer match the log. Today the single lock prevents that. I therefore use a second mutex, which a thread takes only when it is going to echo. It is taken before the log mutex and held until the echo is finished, so echoes still follow the stored order.

I also consider a queue of pending echoes that one thread empties on behalf of the others. It would shorten the wait for loggers, but a thread could then return from logFatal before its message has been echoed, and the queue could grow behind a slow handler. With the second mutex, the entry has been echoed by the time the call returns, as now. The price is that threads which echo still wait for each other. A handler that blocks until another thread has logged with directOutput on would still hang, which is no worse than today.

The second mutex must not reintroduce the hang for a nested call, so a thread needs to know that it is already inside an echo. A thread_local bool is enough for that. When it is set, logap stores the entry and returns without touching the echo mutex, and this also stops the endless echoing. The flag is cleared in a destructor, because a handler that throws would otherwise silence that thread's echoes for good. The lock order is always echo mutex first and log mutex second, and a nested call takes only the log mutex, so the two cannot deadlock against each other.

The entry also needs a separate lifetime. Once the log mutex is free, another thread, or the handler itself, can log enough to evict the entry that is being echoed. So logap stores a copy and echoes from its own Entry, and that copy is made only when directOutput is on. The ordinary path still moves the texts. The eviction loop and the byte accounting keep their conditions, including adding e.bytes() before the move.

One order does change: the entry is now stored before it is echoed, whereas the present code echoes first. Other threads cannot observe the difference today, because the lock spans both steps. A handler will be able to see it, and it is the useful way round, since the newest entry is then the very one being echoed. The comment at the top that describes a single mutex has to describe both, and directOutput deserves a remark that nested entries are not echoed.

A test should install a message handler that logs once through csError and reads entryCount, then log with directOutput on. It should expect two entries in order, one echo, and an echo again for the next ordinary call, which shows that the flag is cleared. A second test can compare dump output for a few levels and a raised dumpLevel against exact text. The existing checks on badEntry, on the entry limit and on the newest entry being kept should hold unchanged, since storing and evicting follow the same rules.

@@ -3,7 +3,9 @@
  * or echo them through Qt logging. The front functions at the end and log() pack their arguments
  * and hand them to logap, which formats the text, drops old entries to make room and appends the
  * new one. The readers address entries by position, so an index shifts down when older entries are
- * dropped. One mutex guards the entries and their byte total.
+ * dropped. One mutex guards the entries and their byte total, and is held only while they are read
+ * or changed: writing to a stream and echoing happen after it is released. A second mutex keeps
+ * the echoes in the order in which their entries are stored.
  */
 #include "csError.h"
 #include "vx_AppcoreLog.h"
@@ -16,6 +18,7 @@
 const char csError::badEntry[] = "internal error: bad entry requested!";
 // Threshold for printing only: entries below it are still stored and counted.
 int csError::dumpLevel = 0;
+// Entries logged from inside an echo, on the same thread, are stored but not echoed themselves.
 bool csError::directOutput = false;
 
 namespace {
@@ -38,6 +41,18 @@
     return m;
 }
 
+// Taken only by a thread that is going to echo, always before the log mutex, and held until the
+// echo is done, so that echoes come out in the order in which their entries are stored.
+std::mutex& echoMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// True while this thread is inside an echo. A Qt message handler may log from there, and that
+// call must neither wait for the echo mutex nor start another echo.
+thread_local bool echoing = false;
+
 // The byte total must equal the sum over the entries, so each change to the deque adjusts it too.
 struct Log
 {
@@ -56,12 +71,56 @@
     return (l >= csError::debug && l <= csError::fatal) ? csError::levelChar[l] : '?';
 }
 
-// The caller must already hold the log mutex, which is not recursive, so this must not take it
-// again.
-void printLocked(FILE* stream, const Entry& e)
-{
-    if (e.level >= csError::dumpLevel)
-        fprintf(stream, "%c '%s' %s\n", letter(e.level), e.shortText.c_str(), e.longText.c_str());
+// Appends the printed line of a stored entry, or nothing if it is below the threshold. The caller
+// must already hold the log mutex, which is not recursive, so this must not take it again.
+void appendLine(std::string& text, const Entry& e)
+{
+    if (e.level < csError::dumpLevel) return;
+    text += letter(e.level);
+    text += " '";
+    text += e.shortText.c_str(); // like %s, stops at an embedded zero
+    text += "' ";
+    text += e.longText.c_str();
+    text += '\n';
+}
+
+// May block on a slow stream, so the caller must have released the log mutex. Without text the
+// stream is not touched.
+void writeText(FILE* stream, const std::string& text)
+{
+    if (!text.empty()) fputs(text.c_str(), stream);
+}
+
+// Takes the log mutex itself, so the caller must not hold it.
+void store(Entry e)
+{
+    std::lock_guard<std::mutex> lock(logMutex());
+    Log& log = theLog();
+    // Drops the oldest entries until both the count and the byte total leave room for the new one.
+    while (!log.entries.empty()
+           && (log.entries.size() >= csError::cMaxEntries || log.bytes + e.bytes() > csError::cBufferSize)) {
+        log.bytes -= log.entries.front().bytes();
+        log.entries.pop_front();
+    }
+    // Must come before the move, which leaves the entry's texts unspecified.
+    log.bytes += e.bytes();
+    log.entries.push_back(std::move(e));
+}
+
+// The echo goes through the library's logging category at the entry's level. The caller must hold
+// the echo mutex but not the log mutex, because a message handler may use the log.
+void echoEntry(const Entry& e)
+{
+    // Cleared in a destructor, so that a throwing message handler cannot leave the flag set.
+    struct Scope
+    {
+        Scope() { echoing = true; }
+        ~Scope() { echoing = false; }
+    } scope;
+    if (e.level >= csError::warning)
+        qCWarning(vxAppcore, "%c: '%s'\n%s", letter(e.level), e.shortText.c_str(), e.longText.c_str());
+    else
+        qCDebug(vxAppcore, "%c: '%s'\n%s", letter(e.level), e.shortText.c_str(), e.longText.c_str());
 }
 
 } // namespace
@@ -91,23 +150,14 @@
     if (e.shortText.size() + 1 > cBufferSize) e.shortText.resize(cBufferSize - 2);
     if (e.bytes() > cBufferSize) e.longText.resize(cBufferSize - e.shortText.size() - 2);
 
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (directOutput) {
-        // The echo goes through the library's logging category at the entry's level.
-        if (level >= warning)
-            qCWarning(vxAppcore, "%c: '%s'\n%s", letter(level), e.shortText.c_str(), e.longText.c_str());
-        else
-            qCDebug(vxAppcore, "%c: '%s'\n%s", letter(level), e.shortText.c_str(), e.longText.c_str());
-    }
-    Log& log = theLog();
-    // Drops the oldest entries until both the count and the byte total leave room for the new one.
-    while (!log.entries.empty() && (log.entries.size() >= cMaxEntries || log.bytes + e.bytes() > cBufferSize)) {
-        log.bytes -= log.entries.front().bytes();
-        log.entries.pop_front();
-    }
-    // Must come before the move, which leaves the entry's texts unspecified.
-    log.bytes += e.bytes();
-    log.entries.push_back(std::move(e));
+    if (!directOutput || echoing) {
+        store(std::move(e));
+        return;
+    }
+    std::lock_guard<std::mutex> order(echoMutex());
+    // Stores a copy and echoes from this one: the stored entry may be dropped during the echo.
+    store(e);
+    echoEntry(e);
 }
 
 void csError::log(errorLevel level, const char* shortText, const char* format, ...)
@@ -167,22 +217,35 @@
 
 void csError::printEntry(FILE* stream, unsigned int index)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    const Log& log = theLog();
-    if (index < log.entries.size()) printLocked(stream, log.entries[index]);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        const Log& log = theLog();
+        if (index < log.entries.size()) appendLine(text, log.entries[index]);
+    }
+    writeText(stream, text);
 }
 
 void csError::printLastEntry(FILE* stream)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    const Log& log = theLog();
-    if (!log.entries.empty()) printLocked(stream, log.entries.back());
-}
-
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        const Log& log = theLog();
+        if (!log.entries.empty()) appendLine(text, log.entries.back());
+    }
+    writeText(stream, text);
+}
+
+// Prints the entries held at the time of the call; those logged during the writing are left out.
 void csError::dump(FILE* stream)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    for (const Entry& e : theLog().entries) printLocked(stream, e);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        for (const Entry& e : theLog().entries) appendLine(text, e);
+    }
+    writeText(stream, text);
 }
 
 // Each front needs its own variadic body because va_start works only there. The fatal one just
